The JBIG2 fuzz target never varies the refinement adaptive pixels of text regions and symbol dictionaries: text regions leave them at zero, dictionaries pin them to the nominal positions. Let the input choose between nominal and shifted reference pixels for both, so that refined symbols get wider coverage.

CJBig2_TextRegionDecoder declares SBRAT with zero defaults, and the text case goes from SBRTEMPLATE straight to the decode call without setting it. Refinement template 0 therefore runs with both adaptive pixels at offset 0, 0. For the pixel in the region, that is the very pixel being decoded, which is not a useful position. It is also not nominal, so the byte-wise refinement form probably never runs there with template 0. The symbol dictionary case has the opposite limit: its loop writes -1 to all four SDRAT entries, so shifted positions are never tried.

I want both cases to have a nominal setting and a shifted one, chosen by the input. The pixel in the region stays at -1, -1, which is up and to the left and so already decoded. Only the pixel in the reference moves, within -2 to 2 on each axis. Passing raw bytes as offsets would reach further, but it would make nominal positions rare and lose most runs of the byte-wise form. A separate switch bit keeps both forms easy to reach. For text regions the switch is bit 0 of p[1], with the remaining bits of p[1] and p[4] giving the offsets. For dictionaries it is bit 5 of p[6], with p[2] and p[3] giving the offsets. The bits of p[6] above bit 4 look free in the dictionary case, while the text case already takes bit 7 for SBRTEMPLATE.

Take a text input with p[1] = 9, p[4] = 3 and bit 7 of p[6] clear. Today SBRAT is 0, 0, 0, 0; it becomes -1, -1, 2, 1. With p[1] = 8 it becomes -1 throughout. For a dictionary with p[6] = 0x23, p[2] = 0 and p[3] = 4, SDRAT is -1 throughout today and becomes -1, -1, -2, 2. With p[6] = 0x03 it stays at -1 throughout.

Saved corpus inputs keep their format, but some will take different paths: text regions that refine with template 0, and dictionaries that do so with bit 5 of p[6] set. That is acceptable for a fuzz target. The offsets only matter when refinement is on and the template is 0, so useful seeds should combine those settings with both values of the switch, in arithmetic and Huffman coding alike.

@@ -149,6 +149,14 @@
             text.SBHUFFRDY = tables[13];
             text.SBHUFFRSIZE = tables[0];
             text.SBRTEMPLATE = (p[6] >> 7) & 1;
+            // Refinement template 0 has one adaptive pixel in the region and one in the reference.
+            // The first stays at -1, -1, which is already decoded. The second is nominal too unless
+            // bit 0 of p[1] is set; then it lies within -2 to 2 on each axis: p[1] = 9 gives
+            // 4 - 2 = 2 across.
+            const int8_t rat[4] = {-1, -1, static_cast<int8_t>((p[1] >> 1) % 5 - 2), static_cast<int8_t>(p[4] % 5 - 2)};
+            for (int i = 0; i < 4; ++i) {
+                text.SBRAT[i] = p[1] & 1 ? rat[i] : -1;
+            }
             Drop(text.SBHUFF ? text.DecodeHuffman(&reader, gr.data()) : text.DecodeArith(&arith, gr.data(), nullptr));
             break;
         }
@@ -173,8 +181,11 @@
                 dict.SDAT[i] = at[i];
             }
             dict.SDRTEMPLATE = (p[6] >> 4) & 1;
+            // The same choice as for text regions: nominal pixels unless bit 5 of p[6] is set, and
+            // then a reference pixel within -2 to 2 on each axis, taken from p[2] and p[3].
+            const int8_t rat[4] = {-1, -1, static_cast<int8_t>(p[2] % 5 - 2), static_cast<int8_t>(p[3] % 5 - 2)};
             for (int i = 0; i < 4; ++i) {
-                dict.SDRAT[i] = -1;
+                dict.SDRAT[i] = p[6] & 0x20 ? rat[i] : -1;
             }
             Drop(dict.SDHUFF ? dict.DecodeHuffman(&reader, gb.data(), gr.data())
                              : dict.DecodeArith(&arith, gb.data(), gr.data()));
